The cell float fuzz target should notice when StrToFloat reads beyond the end of the text it is given. The function takes a string view, so a text may be followed directly by other characters. The target, however, only converts complete strings, where the next byte is always a terminating zero. A conversion that reads one character too far therefore still gives the expected answer and passes. Each conversion the target makes should also be tried with characters following the text that could continue it, and the answer must not change. The existing checks stay.

The target builds `text` as a `std::string` from the fuzzer's bytes and passes it to `Convert`, which calls `StrToFloat(text, sep)`. `StrToFloat` is declared with a `std::string_view` parameter, so its contract covers exactly the characters of the view and promises nothing about the byte after them. A `std::string` always keeps a zero byte there. The swapped text is also a `std::string`, so all three conversions in `LLVMFuzzerTestOneInput` run under the same favourable condition.

That condition hides a whole kind of mistake. If the conversion tests one character too many, or hands `data()` to something that expects a terminated string, it meets the zero byte and stops where it should. A memory checker does not help either, because the terminator is a legal byte to read. Zero bytes inside the fuzzed text do not cover this case, since they belong to the view and so are part of the text being converted.

Take the text "1" with '.' as the separator. Under the present lines the byte after it is zero, so a correct conversion and one that reads on both give 1, whose bits are 0x3F800000, and the comparison with `Expected` passes. Under the new lines the same one-character view also lies in front of a '7'. A correct conversion still gives 0x3F800000, but one that reads on gives 17, whose bits are 0x41880000, and the new check fails. The empty text shows the same effect on a refusal: it must be `Invalid` whatever follows, yet a conversion that reads on sees "7" and returns a number.

The characters that follow have to be chosen so that reading them changes the answer. A blank after "1" would be accepted as a trailing blank, and a separator or an exponent letter would still give 1, so these would often prove nothing. A digit extends a number or an exponent and turns a bare sign into a number. 'F' completes "IN", 'N' completes "NA", and ')' completes a NaN text that lacks its closing parenthesis. These four cover the accepted forms with a single character each, which keeps the loop short.

I considered replacing the terminated string with a buffer of exactly the text's size. This would expose an overread only in a build with a memory checker, and it would say nothing about a wrong answer in a plain replay. Placing the text inside a longer string makes the mistake visible as a different result in any build. I keep the conversion of the plain string as well, so the present case is still exercised and serves as the reference answer.

`Convert` has to accept a `std::string_view`, because copying the view back into a `std::string` would restore the terminator and defeat the purpose. The rest of its body should work unchanged: `StrToFloat` and `QuotedText` are both declared with view parameters. A new `ConvertAnywhere` takes the complete string, converts it, and then converts the same characters in front of each following character. It returns the plain answer, so the comparisons with `Expected` and the swapped comparison keep their meaning.

The longer string is allocated once per call and only its last character is replaced in the loop. `substr(0, text.size())` leaves that character out of the view, and this also holds for an empty text, where the view has length zero but a real character sits behind it. Each input now costs fifteen conversions where it cost three, which I accept for short texts like these.

`SameAnswer` compares outcome and bits, so a changed number, a changed sign of zero and a refusal that becomes a number are all caught. `Convert` probably also compares the refusal message with the quoted text, in which case a message that quotes a character too many fails there. I expect the current `StrToFloat` to pass, since the view alone defines its input. A useful replay set would hold the empty text, "1", "1e", "+", "IN" and "NA".

@@ -1,6 +1,9 @@
 // Fuzz target: the float conversion of cell texts, StrToFloat, on any bytes as the text, with
 // '.' and with ',' as the decimal separator.
 //
+// - The answer depends on the characters of the text alone: the same text with a character right
+//   behind it that could continue it gives the same answer as the text in a string of its own,
+//   where a zero byte follows and would hide a conversion that reads too far.
 // - Swapping '.' and ',' in the text and the separator gives the same answer.
 // - A text of the accepted number form is compared with the C library's strtof, which rounds
 //   correctly: the same float (bit for bit, zeros keep their sign), or an overflow exactly when
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace celltext;
 
@@ -32,7 +36,8 @@
 
 bool SameAnswer(const Answer& a, const Answer& b) { return a.outcome == b.outcome && a.bits == b.bits; }
 
-Answer Convert(const std::string& text, char sep)
+// The text is taken as a view, as StrToFloat takes it: a copy would put a zero byte behind it.
+Answer Convert(std::string_view text, char sep)
 {
     try {
         const float f = StrToFloat(text, sep);
@@ -45,6 +50,25 @@
         FUZZ_CHECK(message == invalid);
         return {Outcome::Invalid};
     }
+}
+
+// Characters that change the answer of some text when they are read as part of it: a digit
+// continues a number or an exponent ("1", "1e", "+"), 'F' completes "IN", 'N' completes "NA" and
+// ')' completes "NAN(0x7FA00001".
+constexpr std::string_view kFollowing = "7FN)";
+
+// The answer for the text in a string of its own, after checking that the text gives the same
+// answer with each of kFollowing right behind it.
+Answer ConvertAnywhere(const std::string& text, char sep)
+{
+    const Answer alone = Convert(text, sep);
+    std::string longer = text + ' ';  // the last character is replaced below
+    for (const char next : kFollowing) {
+        longer.back() = next;
+        const std::string_view part = std::string_view(longer).substr(0, text.size());
+        FUZZ_CHECK(SameAnswer(Convert(part, sep), alone));
+    }
+    return alone;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -125,10 +149,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const Answer point = Convert(text, '.');
-    const Answer comma = Convert(text, ',');
+    const Answer point = ConvertAnywhere(text, '.');
+    const Answer comma = ConvertAnywhere(text, ',');
     FUZZ_CHECK(SameAnswer(point, Expected(text, '.')));
     FUZZ_CHECK(SameAnswer(comma, Expected(text, ',')));
-    FUZZ_CHECK(SameAnswer(Convert(Swapped(text), ','), point));
+    FUZZ_CHECK(SameAnswer(ConvertAnywhere(Swapped(text), ','), point));
     return 0;
 }
